The link watch tests look only at the status a history ends in. Whether each call's return value agrees with what happened to the status is checked for one sequence, although the window redraws on that value. Loss, recovery, refusals and outcomes where nothing was sent have no such check. A misspelt outcome name in a row also passes as a good reply. Please have every step of every history checked for a truthful change report, cover those cases step by step, make malformed steps fail, and add cases for silences that follow a reply or a refusal, or meet unsent requests.

The helper `run` drives a fresh `LinkWatch` through a string of steps and returns the watch by value. Two of its three callers then read the final status. The value that each call returned goes into an optional `QList<bool>`, and a caller that does not pass one loses those values without any notice.

`conditions` is such a caller. It takes `run(steps).status()` and compares the condition and the two times, so it sees the end of a history and nothing of the way there. The return values are compared only in `reportsChanges`, for one sequence of nine steps. That sequence has no loss, no exception reply, no recovery from silence and no outcome such as busy or aborted.

This matters because the return value is half of what the class promises: `opened`, `closed` and `exchanged` each return true when the status changed. The comment above `reportsChanges` says what depends on it, namely that the window redraws only on a change. A call that changes the status and returns false would probably leave an old text in the status strip, and one that returns true for nothing would cost a needless redraw.

Take the history "open ok@10:00:01 timeout@10:00:03 timeout@10:00:05". Under the present lines, `conditions` would see `Silent`, a last reply at 10:00:01 and a silence that began at 10:00:03. If the second time-out left the status alone but its call returned true, all three comparisons would still pass. With a check inside `run`, the status before and after that step is equal, so the returned true contradicts it and the test fails, naming "timeout@10:00:05".

The rule needs no expected column at all. `LinkStatus` has a defaulted `operator==`, so `run` can keep the status from before the step, compare it with the one after, and require that the call returned exactly whether they differ. Because every test that drives a watch goes through `run`, each existing row gains this check without being touched.

I could instead add a list of expected return values to each row of `conditions`. That would repeat by hand what the comparison of two statuses already knows, and every new row would have to carry it. A general rule in the helper and a smaller table that spells out the values for selected histories serve better. The table is still worth having, because the rule alone does not say which steps ought to change something.

The second weakness is how a step is read. An outcome name is looked up with `outcomes.value(parts[0])`, and for an unknown key `QMap::value` returns a default-constructed `LinkError`, which is `LinkError::None`. So "timout@10:00:03" after "open" counts as a good reply and gives `Answering` with 10:00:03 as the last reply. In a history on a closed port, where the outcome is meant to have no effect, the typing error would go unnoticed. A step without an '@' is worse, since `parts[1]` is then out of range.

The time has a similar trap. `at` builds a `QDateTime` from a valid date and whatever `QTime::fromString` yields, and Qt replaces an invalid time by midnight when the date is valid. Checking the resulting `QDateTime` would therefore catch nothing, so `run` has to parse the time itself and verify the `QTime`. With these checks, "timout@10:00:03" fails as an unknown step and "timeout@10:0:3x" fails as a step with a malformed time.

These checks decide the shape of the helper. `QVERIFY2` returns from the enclosing function without a value, so it can only stand in a function that returns void. `run` therefore writes its result into a list that the caller supplies. A failed check in a helper does not stop the caller either, so each caller asks `QTest::currentTestFailed()` and returns early. Otherwise it would go on to compare a history that was cut short.

Each entry of that list holds the status after a step and what the call returned. I put the fresh watch in as the first entry, with false for the change. An empty step string then still gives a list with a last element, so `conditions` and `texts` can read `trace.last().status` without a special case for a port that was never opened. Only `reportsChanges` has to skip that first entry, because no step belongs to it.

`reportsChanges` becomes data driven, with the condition after each step beside the expected return values. The present nine-step sequence stays as a row with the same nine values, so no check is lost. The other rows cover silence and recovery, repeated refusals, outcomes where nothing was sent, outcomes on a closed port, and a loss that arrives through `closed(true)` or through an exchange that ended in `PortLost`.

For the loss, take "open gone@10:00:01 lost close". The conditions are `Open`, then `PortLost` three times, and the return values are true, true, false, false. This is a realistic order: `SerialLink` has both a `portLost` signal and an `exchangeEnded` signal, so one unplugged adapter probably reaches the watch twice. The second notice must not count as a change, and a later close must not turn the loss into an ordinary closed port.

Three final-state rows are also worth adding to `conditions`. Busy, not open and aborted are pinned down while the module answers, and they should equally leave a running silence and its start alone. A second silence after a new reply must start at its own time, so "open ok@10:00:01 timeout@10:00:03 ok@10:00:09 timeout@10:00:11" ends `Silent` with 10:00:09 and 10:00:11. A refusal counts as a reply, so a time-out after one keeps the time of the refusal as the last reply.

One thing I leave unasserted is what `silentSince` holds after a silent port is closed. The comment on that field does not settle it, and the nine-step history only needs the condition `NotOpen` and a reported change there. The assertions in `texts` stay as they are, with the status now taken from the end of the recorded history. The program itself needs no change, because the new expectations follow from the documented meaning of the conditions and from the rows that already hold.

@@ -20,15 +20,24 @@
     return QDateTime(QDate(2026, 1, 5), QTime::fromString(hms, QStringLiteral("HH:mm:ss")));
 }
 
+// The watch after one step of a history, and what the step's call returned.
+struct Step {
+    LinkStatus status;
+    bool changed = false;
+};
+
 // Steps: "open", "close", "lost", or an outcome with its time: "ok@10:00:01",
-// "timeout@..", "length@..", "crc@..", "exception@..", "gone@..", "busy@..", "notopen@..".
-LinkWatch run(const QString &steps, QList<bool> *changes = nullptr) {
-    // A fresh watch per call, driven step by step in the order given. It is returned by value and
-    // read afterwards. When changes is given, it receives one bool per step: the value that step's
-    // call returned.
+// "timeout@..", "length@..", "crc@..", "exception@..", "gone@..", "busy@..", "notopen@..",
+// "aborted@..".
+//
+// Drives a fresh watch through the steps in the order given and appends to trace: first the
+// untouched watch, then one entry per step, so the last entry is always the end of the history.
+// Every step must report a change exactly when the status differs from the one before it.
+// A failed check ends only this function: callers ask QTest::currentTestFailed() afterwards.
+void run(const QString &steps, QList<Step> *trace) {
     LinkWatch w;
-    // Static, so the table is built once for all calls; "aborted" is accepted here as well as the
-    // outcomes listed in the comment above.
+    *trace << Step{w.status(), false};
+    // Static, so the table is built once for all calls.
     static const QMap<QString, LinkError> outcomes{
         {"ok", LinkError::None},          {"timeout", LinkError::Timeout},
         {"length", LinkError::WrongLength}, {"crc", LinkError::BadCrc},
@@ -38,6 +47,7 @@
     // SkipEmptyParts turns the empty string into a run with no steps, which is how the "start" row
     // reads a watch that was never opened.
     for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
+        const LinkStatus before = w.status();
         bool changed = false;
         if (step == "open")
             changed = w.opened();
@@ -46,15 +56,22 @@
         else if (step == "lost")
             changed = w.closed(true);
         else {
-            // The outcome name comes before the '@' and the time after it; at() turns the time
-            // into a QDateTime.
+            // The outcome name comes before the '@' and the time after it. Both are checked here:
+            // value() would pass an unknown name on as LinkError::None, a good reply, and at()
+            // would turn a malformed time into midnight.
             const QStringList parts = step.split('@');
+            QVERIFY2(parts.size() == 2 && outcomes.contains(parts[0]),
+                     qPrintable(QString("unknown step \"%1\"").arg(step)));
+            const QTime time = QTime::fromString(parts[1], QStringLiteral("HH:mm:ss"));
+            QVERIFY2(time.isValid(),
+                     qPrintable(QString("malformed time in step \"%1\"").arg(step)));
             changed = w.exchanged(outcomes.value(parts[0]), at(parts[1]));
         }
-        if (changes)
-            *changes << changed;
-    }
-    return w;
+        const bool differs = w.status() != before;
+        QVERIFY2(changed == differs,
+                 qPrintable(QString("step \"%1\" misreports whether the status changed").arg(step)));
+        *trace << Step{w.status(), changed};
+    }
 }
 
 } // namespace
@@ -100,6 +117,17 @@
         QTest::newRow("nothing sent changes nothing")
             << "open ok@10:00:01 busy@10:00:02 notopen@10:00:03 aborted@10:00:04"
             << C::Answering << "10:00:01" << "";
+        // Nor do these outcomes end a silence or move its start.
+        QTest::newRow("nothing sent does not end a silence")
+            << "open ok@10:00:01 timeout@10:00:03 busy@10:00:04 notopen@10:00:05 aborted@10:00:06"
+            << C::Silent << "10:00:01" << "10:00:03";
+        // The reply at 10:00:09 ends the first silence, so the second has a start of its own.
+        QTest::newRow("a second silence has its own start")
+            << "open ok@10:00:01 timeout@10:00:03 ok@10:00:09 timeout@10:00:11" << C::Silent
+            << "10:00:09" << "10:00:11";
+        QTest::newRow("silent after a refusal")
+            << "open exception@10:00:02 timeout@10:00:03" << C::Silent << "10:00:02"
+            << "10:00:03";
         QTest::newRow("closed") << "open ok@10:00:01 close" << C::NotOpen << "10:00:01" << "";
         QTest::newRow("outcomes on a closed port do not count")
             << "open close timeout@10:00:02" << C::NotOpen << "" << "";
@@ -120,7 +148,11 @@
         QFETCH(LinkCondition, condition);
         QFETCH(QString, lastReply);
         QFETCH(QString, silentSince);
-        const LinkStatus s = run(steps).status();
+        QList<Step> trace;
+        run(steps, &trace);
+        if (QTest::currentTestFailed())
+            return;
+        const LinkStatus s = trace.last().status;
         QCOMPARE(s.condition, condition);
         // An empty expected string maps to a null QDateTime, so such a row requires that the time
         // was never set or was cleared.
@@ -128,16 +160,67 @@
         QCOMPARE(s.silentSince, silentSince.isEmpty() ? QDateTime() : at(silentSince));
     }
 
-    // The window redraws only on a change: a repeated time-out is none, a new reply is.
+    // The window redraws only on a change: a repeated time-out is none, a new reply is. Each row
+    // gives the condition after every step and whether that step reports a change.
+    void reportsChanges_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<LinkCondition>>("path");
+        QTest::addColumn<QList<bool>>("changes");
+        using C = LinkCondition;
+        using Path = QList<LinkCondition>;
+        using Changes = QList<bool>;
+        // The same reply time again is no change, a new reply time is one although the condition
+        // stays Answering.
+        QTest::newRow("repeats")
+            << "open open ok@10:00:01 ok@10:00:01 ok@10:00:02 timeout@10:00:03 timeout@10:00:04 "
+               "close close"
+            << Path{C::Open, C::Open, C::Answering, C::Answering, C::Answering, C::Silent,
+                    C::Silent, C::NotOpen, C::NotOpen}
+            << Changes{true, false, true, false, true, true, false, true, false};
+        QTest::newRow("silence and recovery")
+            << "open timeout@10:00:01 crc@10:00:02 ok@10:00:03 timeout@10:00:04"
+            << Path{C::Open, C::Silent, C::Silent, C::Answering, C::Silent}
+            << Changes{true, true, false, true, true};
+        // Refusals count like good replies, by their time.
+        QTest::newRow("refusals")
+            << "open exception@10:00:01 exception@10:00:01 exception@10:00:02"
+            << Path{C::Open, C::Answering, C::Answering, C::Answering}
+            << Changes{true, true, false, true};
+        QTest::newRow("nothing sent")
+            << "open busy@10:00:01 ok@10:00:02 busy@10:00:03 notopen@10:00:04 aborted@10:00:05"
+            << Path{C::Open, C::Open, C::Answering, C::Answering, C::Answering, C::Answering}
+            << Changes{true, false, true, false, false, false};
+        QTest::newRow("outcomes on a closed port")
+            << "timeout@10:00:01 open close timeout@10:00:02 close"
+            << Path{C::NotOpen, C::Open, C::NotOpen, C::NotOpen, C::NotOpen}
+            << Changes{false, true, true, false, false};
+        // A loss is reported once, whichever call brings it first; only reopening ends it.
+        QTest::newRow("loss and reopening")
+            << "open ok@10:00:01 lost close lost open"
+            << Path{C::Open, C::Answering, C::PortLost, C::PortLost, C::PortLost, C::Open}
+            << Changes{true, true, true, false, false, true};
+        QTest::newRow("loss met by an exchange")
+            << "open gone@10:00:01 lost close"
+            << Path{C::Open, C::PortLost, C::PortLost, C::PortLost}
+            << Changes{true, true, false, false};
+    }
     void reportsChanges() {
-        QList<bool> changes;
-        // The nine results in order: first open true, second open false, ok at 10:00:01 true, the
-        // same reply time again false, a new reply time true, first time-out true (now Silent),
-        // second time-out false, close true, second close false.
-        run("open open ok@10:00:01 ok@10:00:01 ok@10:00:02 timeout@10:00:03 timeout@10:00:04 "
-            "close close",
-            &changes);
-        QCOMPARE(changes, (QList<bool>{true, false, true, false, true, true, false, true, false}));
+        QFETCH(QString, steps);
+        QFETCH(QList<LinkCondition>, path);
+        QFETCH(QList<bool>, changes);
+        QList<Step> trace;
+        run(steps, &trace);
+        if (QTest::currentTestFailed())
+            return;
+        QList<LinkCondition> reached;
+        QList<bool> reported;
+        // The first entry is the fresh watch, which belongs to no step.
+        for (const Step &step : trace.mid(1)) {
+            reached << step.status.condition;
+            reported << step.changed;
+        }
+        QCOMPARE(reached, path);
+        QCOMPARE(reported, changes);
     }
 
     void texts_data() {
@@ -164,7 +247,11 @@
         // Maps COM1 to /dev/ttyUSB0, so linkPortText gives the "COM1 (/dev/ttyUSB0)" prefix that
         // every expected text starts with.
         map.applyText("COM1=/dev/ttyUSB0");
-        const LinkStatus s = run(steps).status();
+        QList<Step> trace;
+        run(steps, &trace);
+        if (QTest::currentTestFailed())
+            return;
+        const LinkStatus s = trace.last().status;
         QCOMPARE(linkStatusText(s, linkPortText("COM1", map, Language::English), Language::English),
                  english);
         QCOMPARE(linkStatusText(s, linkPortText("COM1", map, Language::Chinese), Language::Chinese),
